RealFft::run_compact promises the same bits as run while making its twiddles from the plain table, but the FFT tests do not exercise it. They also do not pin down that a RealFft which has been set up only reads its tables, the promise that lets threads share one. Add test coverage for both. Compact transforms should match the ordinary and explicit-table results bit for bit, in both directions, from 2 to 32768 points and through the analysis state. A sample of sizes should show that transforms leave the tables unchanged. Existing checks must stay as they are.

RealFft offers two ways to run the same transform. The method run may read the pass twiddles stored in passes, while run_compact makes them from w each time. The header promises that both give the same bits, and it recommends run_compact for a transform that starts from a cold cache, such as one every 10 ms. The tests cover run, the explicit-table function real_fft and the static RealFft::transform, but they do not call run_compact at all.

That gap matters because of who is likely to depend on it. PitchWork has a pass_tables flag that chooses between the stored pass twiddles and twiddles made from the plain table, and its comment says the results are the same either way. The live loop is the case that wants the plain table, so it probably goes through run_compact. If the two paths drifted apart in rounding, a live estimate and an offline estimate of the same samples could differ, and the FFT tests would not point at the cause.

The second promise is that after setup a transform only reads the tables, so threads may share one RealFft. Both run and run_compact are const, but const alone does not prove this. The function real_fft takes ip and w as non-const pointers because it can build them on first use, so the const methods probably have to cast constness away somewhere. A byte comparison of the tables before and after the transforms checks the actual behaviour, which the signature cannot do.

For the results I want exact equality and not a tolerance. The header says "the same bits", and a tolerance would accept exactly the kind of rounding drift that the promise excludes. Comparing vectors with == is also too weak, because 0.0 and -0.0 compare equal although their bytes differ. I therefore use std::memcmp, as the file already does, behind a small template called same_bits that first compares the sizes.

The helper needs one special case. Small sizes may have no split twiddles, so passes or split can be an empty vector whose data() may be a null pointer. Passing null to std::memcmp is not allowed even for a length of zero, so same_bits returns true for two empty vectors before it touches their pointers. Because it is a template over the vector type, it serves std::vector<int32_t>, std::vector<double> and AlignedDoubles alike. The existing memcmp checks can stay as they are, since rewriting them would add nothing to this purpose.

The main new test goes through SIZES, which runs from 2 to 32768, with both signs. It compares run_compact with run, and also with the explicit-table form through Tables. The second comparison matters because a fault shared by run and run_compact would pass the first one unnoticed. It also links the compact path to real_fft, the form that the tests in this file check against the direct definition. Repeating the direct sums for run_compact would cost far more and would say less than equality of bits.

Take n = 64. At present no check produces a compact result for that size, so a run_compact that returned slightly different values would go undetected here. In the new test the forward case uses seed 5 * 64 + 2 = 322 and the inverse case uses seed 320. Each case gives three vectors of 64 doubles, and all 512 bytes must agree between the compact result and each of the other two. For n = 2 the seeds are 12 and 10, and the comparison covers 16 bytes, so the smallest length the header allows is included as well.

The analysis state deserves a check of its own, because its tables come from analysis_setup and not from a direct call to setup in the test. The present test transforms 8192 samples with RealFft::transform and compares them with the explicit-table result. I keep that comparison and run analysis.fft.run_compact on a fresh copy of the same signal x, expecting the bits of a. Then both spectra go through the inverse, one by each route, and must agree again. This has to happen before the second analysis_setup, which sets the state up for another rate.

For the read-only promise, I copy the whole RealFft after setup and then call run and run_compact in each direction on the same data. Afterwards ip, w, passes and split must all match the copy. The sizes 2, 8, 16, 64, 1024 and 8192 include lengths where a split table may be absent as well as lengths where it is present. The data grow without being rescaled, which is harmless because only the tables are compared.

This test does not start threads. A race would show up only by chance, whereas a write that changes a table byte fails the comparison on every run. It would still miss a write that stores the value already there, so it pins down the contents of the tables and not the absence of every store. The rest of the work is the comment at the top of the file, which lists what the tests cover and should now mention the compact run and the read-only rule. No production code has to change, because the header already states each behaviour that the new checks expect.

@@ -1,5 +1,5 @@
-// Packed real FFT: both directions against a direct long-double DFT, the known spectra, and the
-// work tables' layout and rebuild rules.
+// Packed real FFT: both directions against a direct long-double DFT, the known spectra, the
+// compact run against the ordinary one, and the work tables' layout, rebuild and read-only rules.
 #include "engine/analysis_state.h"
 #include "engine/fft_kernels_api.h"
 #include "engine/real_fft.h"
@@ -103,6 +103,14 @@
 // scale for a round trip, whose output is that much larger.
 double tolerance(uint32_t n, double scale) {
     return 32 * std::numeric_limits<double>::epsilon() * std::log2(2.0 * n) * scale * std::sqrt(n);
+}
+
+// True when both vectors hold the same bytes, which also tells 0.0 from -0.0. Two empty vectors
+// are equal without a look at their data pointers, which may be null: a RealFft of a small size
+// may have no split twiddles.
+template <class V> bool same_bits(const V& a, const V& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
 }
 
 const uint32_t SIZES[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
@@ -318,6 +326,26 @@
     }
 }
 
+// The compact run makes the passes' twiddles from w instead of reading them from passes. It gives
+// the bits of run, and those of the explicit-table form that is checked against the definition.
+TEST(RealFft, CompactRunGivesTheSameBits) {
+    for (uint32_t n : SIZES) {
+        RealFft fft;
+        fft.setup(n);
+        Tables t(n);
+        for (int32_t sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << n << " sign " << sign);
+            const std::vector<double> x = random_signal(n, 5 * n + uint32_t(sign + 1));
+            std::vector<double> full = x, compact = x, bare = x;
+            fft.run(sign, full.data());
+            fft.run_compact(sign, compact.data());
+            t.run(n, sign, bare.data());
+            ASSERT_TRUE(same_bits(compact, full));
+            ASSERT_TRUE(same_bits(compact, bare));
+        }
+    }
+}
+
 // The real-split pass over its split table gives the bits of the pass over the cosine table, on
 // both kernel builds, from the smallest size the table serves.
 TEST(RealFft, SplitTableGivesTheSameBits) {
@@ -443,6 +471,26 @@
     }
 }
 
+// After setup a RealFft only reads its tables, which is what lets threads share one: neither kind
+// of run changes a byte of them, in either direction.
+TEST(RealFftTables, RunsLeaveSharedTablesByteIdentical) {
+    for (uint32_t n : {2u, 8u, 16u, 64u, 1024u, 8192u}) {
+        SCOPED_TRACE(n);
+        RealFft fft;
+        fft.setup(n);
+        const RealFft built = fft;
+        std::vector<double> a = random_signal(n, n + 17);
+        for (int32_t sign : {1, -1}) {
+            fft.run(sign, a.data());
+            fft.run_compact(sign, a.data());
+        }
+        EXPECT_TRUE(same_bits(fft.ip, built.ip));
+        EXPECT_TRUE(same_bits(fft.w, built.w));
+        EXPECT_TRUE(same_bits(fft.passes, built.passes));
+        EXPECT_TRUE(same_bits(fft.split, built.split));
+    }
+}
+
 TEST(RealFftTables, LargerSizeRebuildsSmallerSizeReuses) {
     // The arrays are sized for the largest length used, because a rebuild writes into the same
     // storage and cannot grow it.
@@ -487,6 +535,13 @@
     Tables t(8192);
     t.run(8192, 1, b.data());
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+    // The compact run over the state's tables gives the same bits, forward and then back.
+    std::vector<double> c = x;
+    analysis.fft.run_compact(1, c.data());
+    EXPECT_TRUE(same_bits(a, c));
+    RealFft::transform(-1, a.data());
+    analysis.fft.run_compact(-1, c.data());
+    EXPECT_TRUE(same_bits(a, c));
     // A second setup at a higher rate doubles the length to 16384, so the recorded length becomes
     // 4096 and the integer table 128 + 3 = 131 entries.
     analysis_setup(96000);
